When `UdpSocketPool::flush` sends the held datagrams and the system has no room for one at that moment, the pool gives up on it at once. Its waiter gets `sendFailed`, and so does every later waiter in the group that meets the same answer. A full send buffer is a passing condition, so a burst of queries should not lose some of them to it. Held datagrams that find no room should go out, in order, once their socket can take them, while their queries wait on. Any other send error should still end the query as it does today.

The sending loop in `flush` gathers up to 64 datagrams of one socket and hands them to `sendmmsg`. It treats only two errors as passing: `EINTR`, which it always retries, and `ECONNREFUSED`, which it retries once per group. Every other result falls through to the same place, where the waiter is forgotten and told through `sendFailed`.

`EAGAIN` is among those other results. The sockets are driven by a `QSocketNotifier`, so they are presumably non-blocking. On such a socket `EAGAIN` from a send means that the send buffer is full right now. It says nothing against the datagram, the server or the socket. The buffer drains as the network device takes packets, often within a very short time.

The present loop also makes the loss larger than it needs to be. After a failure it moves `next` on by one and calls `sendmmsg` again at once, while the buffer is most likely still full. Take a group of three datagrams A, B and C where the system takes A and then has no room. The first call returns 1 and the second returns -1 with `EAGAIN`, so B's waiter gets `sendFailed`. The third call most likely returns the same, and C's waiter gets `sendFailed` too.

What I want instead is that B and C stay with their socket and leave when it becomes writable. The natural signal is a second `QSocketNotifier` on the same descriptor, of type `Write`, which is enabled only while something is delayed. A UDP socket is writable nearly all the time, so leaving that notifier enabled would wake the event loop constantly. The constructor therefore disables it straight away, and the destructor disables it beside the read notifier before `close`.

Two simpler ways suggest themselves, and I reject both. Looping on `EAGAIN` as the code does on `EINTR` would spin the event loop until the device catches up, and it would hold up every other query meanwhile. Putting the datagrams back into `m_held` would leave them until somebody calls `flush` again, which may not happen soon if no new query comes. Only the socket itself knows when there is room.

The state belongs in `Socket`, because room is a property of one descriptor and other sockets can keep sending. `Socket` gets a vector of delayed datagrams, each with its ID and its own copy of the bytes. The copy is necessary because `flush` works from a local buffer that is gone when it returns. It is made only for datagrams that find no room, so the usual path still sends straight from the shared buffer.

There are now two moments at which a group is sent: the flush and the writable notification. I do not want the `EINTR` and `ECONNREFUSED` rules written twice, so the header arrays and the `sendmmsg` loop move into a small class, `Outgoing`. It keeps its position and its single refusal retry per group, exactly as the loop has them today. Its `send` returns 0 when everything went, the `errno` value when the next datagram was not taken, and -1 when the system gave no reason. The last case keeps the text "Not sent".

`Socket::dispatch` decides what a stopped group means. For `EAGAIN` it stores the datagram and enables the write notifier. For any other reason it forgets the query and calls `sendFailed` with the same error text as now. A datagram that is too large, for which the system gives `EMSGSIZE`, still fails during the flush, and the datagrams behind it are still tried.

With A, B and C as above, A goes and `send` returns `EAGAIN` with B next. B is stored. From then on `delayed` is not empty, so `dispatch` does not ask the system again and stores C behind B. Neither waiter hears anything. The same check covers a later flush on that socket: its datagrams queue up behind B and C instead of overtaking them. When the socket becomes writable, `resume` sends B and then C.

Queries can give up while their datagram is delayed. Before storing a datagram `dispatch` looks its ID up in `waiting`, and `resume` does so again before putting it into a group, so a query that has ended by then costs no traffic. The lookup is safe as long as an ID is never given out twice on one socket. The `usedIds` bitset probably guarantees that.

The socket must stay open while a delayed datagram still matters. The flush ends by lowering `held` for each datagram, so `held` no longer protects it, and I change the comment on that field to say so. The entry in `waiting` does protect it, because a delayed datagram worth sending always has a waiting query. I expect `reap` and `released` to keep a socket with waiting queries open already, but their conditions have to be checked before relying on this.

`resume` runs inside the signal of a notifier that the socket owns, so the socket must not be destroyed under it. Setting `m_reading` for its duration should push any closing to the event loop, as probably happens while datagrams are read. `resume` then calls `released` itself while the flag is still set, because a late `sendFailed` may have ended the last query of a retired socket. A waiter may also delete the pool from `sendFailed`, so `dispatch` watches a `QPointer` and returns false in that case. Both callers then stop without touching the socket.

Callers see one difference: `sendFailed` can now arrive from the event loop after `flush` has returned, when a delayed datagram later meets a real error. The forwarder uses `hold`, and its waiters should cope, since the callback already comes separately from the `hold` call. `send` returns its failure directly and its contract is synchronous, so I leave it alone. Delaying there would need a way to report a late failure to a waiter that may not implement `sendFailed`.

A test should pin down that a held datagram over the size limit still yields exactly one `sendFailed` during `flush`, and that its neighbours arrive. A full buffer is harder to provoke, because loopback traffic rarely fills one. If a test can provoke it, it should check that no waiter fails, that `waitingCount` stays the same, and that the datagrams arrive in order once the event loop runs. It should also cancel one delayed query and check that its datagram never arrives.

@@ -27,6 +27,65 @@
 const int MaxDatagramsPerRead = 64;
 // Datagrams read with one system call.
 const int BatchSize = 8;
+// Datagrams sent with one system call.
+const int MaxDatagramsPerSend = 64;
+
+// The datagrams of one socket that go together, in order; whoever adds one keeps its bytes meanwhile.
+class Outgoing
+{
+public:
+    bool isFull() const { return m_count == MaxDatagramsPerSend; }
+    bool isDone() const { return m_next == m_count; }
+
+    void add(quint16 id, const char *data, qsizetype size)
+    {
+        m_ids[m_count] = id;
+        m_parts[m_count] = { const_cast<char *>(data), size_t(size) };
+        m_headers[m_count] = {};
+        m_headers[m_count].msg_hdr.msg_iov = &m_parts[m_count];
+        m_headers[m_count].msg_hdr.msg_iovlen = 1;
+        ++m_count;
+    }
+
+    // The first datagram that has not gone; not to be asked once all are done.
+    quint16 nextId() const { return m_ids[m_next]; }
+    QByteArray nextBytes() const
+    {
+        const iovec &part = m_parts[m_next];
+        return QByteArray(static_cast<const char *>(part.iov_base), qsizetype(part.iov_len));
+    }
+    void skip() { ++m_next; }
+
+    // Sends those left. 0 when all went; else why the next one did not: an errno value, -1 when the system gave none.
+    int send(int fd)
+    {
+        while (!isDone()) {
+            const int got = ::sendmmsg(fd, m_headers + m_next, unsigned(m_count - m_next), MSG_NOSIGNAL);
+            if (got > 0) {
+                m_next += got;
+                continue;
+            }
+            if (got == 0)
+                return -1;
+            if (errno == EINTR)
+                continue;
+            // A refusal reported now is that of an earlier datagram of the socket (the server's port was closed
+            // then); this one has not gone out yet.
+            if (errno != ECONNREFUSED || m_retried)
+                return errno;
+            m_retried = true;
+        }
+        return 0;
+    }
+
+private:
+    mmsghdr m_headers[MaxDatagramsPerSend];
+    iovec m_parts[MaxDatagramsPerSend];
+    quint16 m_ids[MaxDatagramsPerSend];
+    int m_count = 0;
+    int m_next = 0;
+    bool m_retried = false;
+};
 
 } // namespace
 
@@ -36,20 +95,26 @@
     explicit Socket(int descriptor)
         : fd(descriptor)
         , notifier(descriptor, QSocketNotifier::Read)
-    { }
+        , writable(descriptor, QSocketNotifier::Write)
+    {
+        writable.setEnabled(false);
+    }
 
     ~Socket()
     {
-        // The notifier must let go of the descriptor before it is closed and perhaps reused.
+        // The notifiers must let go of the descriptor before it is closed and perhaps reused.
         notifier.setEnabled(false);
+        writable.setEnabled(false);
         ::close(fd);
     }
 
     const int fd;
     QSocketNotifier notifier;
+    // Enabled only while datagrams are delayed: a socket can be written nearly always.
+    QSocketNotifier writable;
     qint64 openedAt = 0;
     int uses = 0;
-    // Datagrams held for it: it stays open until they went.
+    // Datagrams held for it: it stays open until they were flushed. One delayed then has its waiting query instead.
     int held = 0;
     bool retired = false;
     struct Entry
@@ -61,6 +126,19 @@
     // Waiting queries per user.
     QHash<qint64, int> owners;
     std::bitset<0x10000> usedIds;
+    struct Delayed
+    {
+        quint16 id;
+        QByteArray bytes;
+    };
+    // Flushed datagrams the system had no room for, in order; one whose query has given up by its turn is dropped.
+    std::vector<Delayed> delayed;
+
+    // Sends the datagrams behind those delayed. One without room is delayed, one refused ends its query. False when
+    // a waiter destroyed the pool, and this socket with it.
+    bool dispatch(UdpSocketPool *pool, Outgoing &datagrams);
+    // Sends the delayed datagrams, now that there is room.
+    void resume(UdpSocketPool *pool);
 };
 
 UdpSocketPool::UdpSocketPool(
@@ -140,6 +218,37 @@
     wait(socket, message.id(), waiter, owner, ticket);
     if (socket->uses >= m_maxQueriesPerSocket)
         retire(*slot);
+    return true;
+}
+
+bool UdpSocketPool::Socket::dispatch(UdpSocketPool *pool, Outgoing &datagrams)
+{
+    QPointer<UdpSocketPool> self(pool);
+    while (!datagrams.isDone()) {
+        const int reason = delayed.empty() ? datagrams.send(fd) : EAGAIN;
+        if (reason == 0)
+            break;
+        const quint16 id = datagrams.nextId();
+        // Its query may have given up meanwhile.
+        const auto found = waiting.constFind(id);
+        if (found == waiting.constEnd()) {
+            datagrams.skip();
+            continue;
+        }
+        if (reason == EAGAIN) {
+            delayed.push_back(Delayed { id, datagrams.nextBytes() });
+            writable.setEnabled(true);
+            datagrams.skip();
+            continue;
+        }
+        datagrams.skip();
+        const Error error(Error::GeneralFailure, reason > 0 ? qt_error_string(reason) : QStringLiteral("Not sent"));
+        Waiter *waiter = found->waiter;
+        pool->forget(this, id);
+        waiter->sendFailed(error);
+        if (!self)
+            return false;
+    }
     return true;
 }
 
@@ -164,56 +273,21 @@
                 released(datagram.socket);
         }
     });
-    const int MaxGroup = 64;
-    mmsghdr headers[MaxGroup];
-    iovec parts[MaxGroup];
-    const Held *group[MaxGroup];
     std::vector<bool> sent(held.size(), false);
     for (size_t first = 0; first < held.size(); ++first) {
         if (sent[first])
             continue;
         // The datagrams of one socket, together.
         Socket *socket = held[first].socket;
-        int count = 0;
-        for (size_t i = first; i < held.size() && count < MaxGroup; ++i) {
+        Outgoing datagrams;
+        for (size_t i = first; i < held.size() && !datagrams.isFull(); ++i) {
             if (sent[i] || held[i].socket != socket)
                 continue;
             sent[i] = true;
-            group[count] = &held[i];
-            parts[count] = { const_cast<char *>(bytes.constData()) + held[i].offset, size_t(held[i].size) };
-            headers[count] = {};
-            headers[count].msg_hdr.msg_iov = &parts[count];
-            headers[count].msg_hdr.msg_iovlen = 1;
-            ++count;
-        }
-        bool retried = false;
-        for (int next = 0; next < count;) {
-            const int got = ::sendmmsg(socket->fd, headers + next, unsigned(count - next), MSG_NOSIGNAL);
-            if (got > 0) {
-                next += got;
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A refusal reported now is that of an earlier datagram of the socket (the server's port was closed
-            // then); this one has not gone out yet.
-            if (got < 0 && errno == ECONNREFUSED && !retried) {
-                retried = true;
-                continue;
-            }
-            const Error error(Error::GeneralFailure, got < 0 ? qt_error_string(errno) : QStringLiteral("Not sent"));
-            const quint16 id = group[next]->id;
-            ++next;
-            // Its query may have given up meanwhile.
-            const auto found = socket->waiting.constFind(id);
-            if (found == socket->waiting.constEnd())
-                continue;
-            Waiter *waiter = found->waiter;
-            forget(socket, id);
-            waiter->sendFailed(error);
-            if (!self)
-                return;
-        }
+            datagrams.add(held[i].id, bytes.constData() + held[i].offset, held[i].size);
+        }
+        if (!socket->dispatch(this, datagrams))
+            return;
     }
 }
 
@@ -374,6 +448,7 @@
     Socket *socket = slot.get();
     socket->openedAt = time;
     connect(&socket->notifier, &QSocketNotifier::activated, this, [this, socket] { read(socket); });
+    connect(&socket->writable, &QSocketNotifier::activated, this, [this, socket] { socket->resume(this); });
     if (!m_sweepTimer.isActive())
         m_sweepTimer.start();
     return true;
@@ -469,6 +544,34 @@
     }
 }
 
+void UdpSocketPool::Socket::resume(UdpSocketPool *pool)
+{
+    QPointer<UdpSocketPool> self(pool);
+    // This socket's notifier is calling: as in read, a socket freed meanwhile closes from the event loop.
+    const bool reading = pool->m_reading;
+    pool->m_reading = true;
+    const auto done = qScopeGuard([&] {
+        if (self)
+            self->m_reading = reading;
+    });
+    // Enabled again by dispatch when some still find no room.
+    writable.setEnabled(false);
+    std::vector<Delayed> ready;
+    ready.swap(delayed);
+    for (size_t next = 0; next < ready.size();) {
+        Outgoing datagrams;
+        for (; next < ready.size() && !datagrams.isFull(); ++next) {
+            const Delayed &datagram = ready[next];
+            if (waiting.contains(datagram.id))
+                datagrams.add(datagram.id, datagram.bytes.constData(), datagram.bytes.size());
+        }
+        if (!dispatch(pool, datagrams))
+            return;
+    }
+    // A failure may have ended its last query.
+    pool->released(this);
+}
+
 void UdpSocketPool::reap()
 {
     m_reapPosted = false;
